The end-to-end tests always run on a 1024x768 virtual screen, so nobody can check a window on a larger or smaller one without changing the source. Let the person running the tests choose the size through the environment variable `E2E_SCREEN`, written as `WIDTHxHEIGHT`, for example `1280x1024`. Each side may be 1 to 32767. Hiding and showing a window must still black out the whole screen at the chosen size. A malformed or out-of-range value should stop the test with a clear error. Unset or empty keeps 1024x768, and the colour depth stays at 24.

The `XDisplay` constructor starts Xvfb with the literal argument `1024x768x24`, so each test gets a screen of that size. Nothing outside the source can influence it. Someone who wants to see how the program's windows behave on a 1280x1024 screen, or on a cramped 800x600 one, has to change that literal and rebuild the tests.

Changing the literal alone is not enough, because the size is stored twice. `hide_and_show` creates a black cover window of 1024 by 768 pixels, and the comment above it warns that this size must match the one given to Xvfb. If I made only the server's argument adjustable, a 1280x1024 screen would still get a 1024x768 cover. The columns from x = 1024 and the rows from y = 768 would stay uncovered, so part of the old picture could survive there. A test that relies on the picture being lost would then check less than it claims to. The two places therefore have to change together.

I choose an environment variable because the choice belongs to whoever starts the test run, not to an individual test. A constructor parameter would need a change to the class declaration, and each test that wanted another size would have to pass it. The constructor already sets `DISPLAY` for the programs started later, so the environment is a familiar channel in this code. The name `E2E_SCREEN` follows the `e2e` namespace, and the format is the first two parts of what Xvfb itself takes.

I leave the depth out of the variable. The `Image` type promises pixels in the form 0x00RRGGBB, and a 24-bit screen suits that promise. A 16-bit screen would pack its colours differently, and letting people choose one would invite confusing pictures. The constructor therefore appends `x24` itself, and a value such as `1280x1024x24` is rejected: the text after the first `x` is `1024x24`, which is not a whole number from start to end.

A bad value should throw instead of falling back to the default. If `1280*1024` silently meant 1024x768, the person would believe that the tests had covered a screen they never ran on. The exception is a `std::runtime_error`, as for the constructor's other failures, and its message states the expected form and repeats the value. I make one exception for a variable that is set but empty, which counts as unset. Scripts often pass a variable through without a value, and that expresses no wish for a particular size.

For the numbers I use `std::from_chars`, because it reports overflow and also where it stopped. Checking that it stopped at the end of the text excludes trailing characters, and it accepts neither leading spaces nor a plus sign. It does accept a minus sign, but the lower bound of 1 rejects negative numbers as well as zero. The upper bound is 32767, because X positions windows with signed 16-bit coordinates. A size near that bound could still need more memory than the machine can give the server. In that case the failure probably appears as a server that does not start, which the constructor has to deal with anyway.

The variable is read as the first step of the constructor. At that point no pipe is open and no server is running, so an exception for a bad value leaves nothing to clean up. If I parsed it after the call to `pipe`, the throw would leak both descriptors, since `pipe_ends` is a plain array of integers.

For the cover I do not store the size in the object. The server already knows it, and the macros `DisplayWidth` and `DisplayHeight` return it from the open connection without another request. This avoids a new member, and the cover follows the real screen instead of a second copy of a number. The comment that demands matching sizes is then no longer true, so it has to say where the size comes from.

Two inputs show the effect. With `E2E_SCREEN=1280x1024`, the present code ignores the variable, starts Xvfb with `1024x768x24` and creates a 1024 by 768 cover. Afterwards the server gets `1280x1024x24` and the cover measures 1280 by 1024. With `E2E_SCREEN=1280`, the present code again starts a 1024x768 screen, while the new code finds no `x` and throws before any server starts. Without the variable, the argument is still `1024x768x24` and the cover is still 1024 by 768, so a normal run keeps its setup.

Tests should pin down the rejected forms first: a missing `x`, a zero side, a side of 32768 and a trailing depth. These checks are cheap, because the constructor throws before it starts a process. A test on a larger screen should place a window partly beyond x = 1024, call `hide_and_show`, and check that the program has painted that part again. Any such test has to restore `E2E_SCREEN` afterwards, because the variable belongs to the whole test process.

@@ -4,6 +4,8 @@
  * DISPLAY and connect. Queries on a window turn a failed request into an empty or false result.
  * The actions end in XSync, so the server has processed their requests on return, but the program
  * under test may not have reacted yet.
+ * The environment variable E2E_SCREEN, such as 1280x1024, gives the server another screen size than
+ * the usual 1024x768.
  */
 #include "x_display.h"
 
@@ -13,8 +15,10 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -23,6 +27,43 @@
 // Requests on a window that has just gone fail; the test looks at the
 // outcome, so an X error must not end the test process.
 int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
+
+// The screen that the server gets unless E2E_SCREEN asks for another.
+struct ScreenSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// X places windows with signed 16-bit coordinates, so a longer side would be of no use.
+constexpr int longest_side = 32767;
+
+// Reads one side of the screen. The result 0 stands for text that is not a whole number from 1 to
+// longest_side.
+int read_side(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > longest_side) return 0;
+  return side;
+}
+
+// An unset or empty E2E_SCREEN means the usual size. Any other value must be a valid size: falling
+// back silently would let a test pass on a screen that nobody asked for.
+ScreenSize requested_screen() {
+  const char* const value = std::getenv("E2E_SCREEN");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  ScreenSize screen{.width = 0, .height = 0};
+  const std::size_t cross = text.find('x');
+  if (cross != std::string::npos) {
+    screen.width = read_side(text.substr(0, cross));
+    screen.height = read_side(text.substr(cross + 1));
+  }
+  if (screen.width == 0 || screen.height == 0) {
+    throw std::runtime_error("E2E_SCREEN must be WIDTHxHEIGHT, such as 1280x1024, but is " + text);
+  }
+  return screen;
+}
 
 // Reads byte by byte up to the newline. End of file or a read error before the first digit gives
 // an empty string, which the constructor takes as a failed start.
@@ -36,12 +77,17 @@
 }  // namespace
 
 XDisplay::XDisplay() {
+  // Comes first, so that a bad size throws before there is a pipe to close.
+  const ScreenSize screen = requested_screen();
+  // The depth is not open to choice, as Image promises 0x00RRGGBB pixels.
+  const std::string geometry =
+      std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   // -displayfd: the server picks a free display number and writes it there.
   server_ = std::make_unique<Process>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0",
-                               "1024x768x24", "-nolisten", "tcp", "-noreset"},
+                               geometry, "-nolisten", "tcp", "-noreset"},
       Process::Options{.keep_descriptor = pipe_ends[1], .quiet = true});
   // Our copy of the write end must go before the read: a pipe reports end of file only when no
   // write end is left open, so a server that dies without writing would otherwise leave the read
@@ -197,13 +243,16 @@
 }
 
 // The server handles one connection's requests in order, so the cover is drawn and gone before the
-// window returns, and a single XSync at the end is enough. The cover's size must match the screen
-// size given to Xvfb.
+// window returns, and a single XSync at the end is enough. The cover takes its size from the
+// connection, so it fits whatever screen the constructor asked for.
 void XDisplay::hide_and_show(Window window) {
   XUnmapWindow(connection_, window);
   // A black window over the whole screen wipes out the pixels that it left.
+  const int screen = DefaultScreen(connection_);
   const Window cover =
-      XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 1024, 768, 0, 0, 0);
+      XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0,
+                          static_cast<unsigned>(DisplayWidth(connection_, screen)),
+                          static_cast<unsigned>(DisplayHeight(connection_, screen)), 0, 0, 0);
   XMapRaised(connection_, cover);
   XDestroyWindow(connection_, cover);
   XMapWindow(connection_, window);
